When a threaded concordance run ends early, for example at the line limit, workers may still be reading long texts. Until they are done, the calling thread only waits: progress is not refreshed, the windows' yield hook does not run, and the user cannot press Stop. Keep the job token polled during this final wait, so that the program stays responsive and a stop request can still reach the workers.

`Finish` sets `finished_`, wakes the idle workers and then joins each thread. A worker in the middle of a text notices `finished_` only after that text is done, so `join` can last as long as the longest text still being read. Nothing calls `token_.Poll()` during that time. `Poll` on the owner thread is what shows progress and runs the yield hook, and the windows' stop flag is probably set from that hook. A user who wants to stop therefore has no way to say so until the join returns.

Suppose the limit is reached at text 5 while another worker has just begun text 6, which takes three seconds. Under the present lines `Finish` blocks in `join` for about three seconds with no poll. Under the new lines it wakes every `kProgressIntervalMs`, which is 50 ms, so it polls up to about 60 times. If the hook raises a stop in the first of those polls, a worker that looks at the token between chunks can give up early, and the join follows soon after. If every text handed out is already in its slot, the predicate holds at once, and `Finish` goes straight to the join without any poll.

A timed join would be the direct answer, but `std::thread` has none. A counter of active workers would work, but it needs a new member and more bookkeeping in `Work`. The pool already has what I need: a worker signals `ready_cv_` when `waiting_for_` equals its text. So `Finish` can go through the texts from `next_to_commit_` up to `next_text_` and wait for each one's slot. This requires a worker to store its slot after `finished_` is set as well, whereas today it skips the store and the outcome is discarded on the worker's thread. The late outcomes now stay in `slots_` until the pool is destroyed. That is at most one more text per worker, and none of them is committed.

I set `finished_` and notify before the wait, not after it. Idle workers then leave immediately, and their waking is still not counted in `wakeups_`. The upper bound `next_text_` is stable as long as workers check `finished_` under the mutex before they take a text, which I expect `Work` to do. The mutex has to be released around `Poll`, because the hook may take time and the workers need the lock to deliver their slots. The destructor should join without polling: it may run while an exception unwinds, and a hook that throws there would terminate the program. After a normal `Finish` the destructor's call finds no threads left to join.

A test should use two threads and a text 0 that reaches the limit while the worker for text 1 holds until it sees a stop on the token. The stop should be requested from the progress sink, once text 0 is committed. Under the present lines that run can hang in `join`; under the new ones it should return with `TRunEnd::Limit` and only text 0 in the result. The wait does not touch the committer, so a stop raised this late should not change how the run is reported to callers such as `make_concordance.cpp`.

@@ -322,7 +322,8 @@
         threads_count_(threads) {
     for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
-  ~TWorkerPool() { Finish(); }
+  // No polling here: the pool may be going because something threw, and the yield hook may throw.
+  ~TWorkerPool() { Finish(false); }
 
   struct TSlot {
     bool ready = false;
@@ -373,13 +374,30 @@
   }
 
   // Ends the workers (the texts they read are dropped) and answers how often one of them was
-  // woken while the run went on.
-  int64_t Finish() {
+  // woken while the run went on. A worker in the middle of a text reads it to its end or until it
+  // sees a stop, which may take long: with poll the token is polled meanwhile, so that the
+  // windows stay alive and a stop asked for now still reaches the worker.
+  int64_t Finish(bool poll = true) {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
     work_cv_.notify_all();
+    if (poll) {
+      std::unique_lock lock(mutex_);
+      // No text is handed out any more: those up to next_text_ are in their slots or being read.
+      for (int32_t k = next_to_commit_; k < next_text_; ++k) {
+        const TSlot& slot = slots_[static_cast<size_t>(k % window_)];
+        waiting_for_ = k;
+        while (!ready_cv_.wait_for(lock, std::chrono::milliseconds(TJobToken::kProgressIntervalMs),
+                                   [&] { return slot.ready; })) {
+          lock.unlock();
+          token_.Poll();
+          lock.lock();
+        }
+      }
+      waiting_for_ = -1;
+    }
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     if (last_handed_out_ != TClock::time_point{}) tail_ = TClock::now() - last_handed_out_;
@@ -423,10 +441,9 @@
       {
         std::lock_guard lock(mutex_);
         if (slot.not_started) stop_before_ = std::min(stop_before_, k);
-        if (!finished_) {
-          pending_bytes_ += slot.bytes;
-          slots_[static_cast<size_t>(k % window_)] = std::move(slot);
-        }
+        // Also once the run has ended: Finish waits for the slots of the texts being read.
+        pending_bytes_ += slot.bytes;
+        slots_[static_cast<size_t>(k % window_)] = std::move(slot);
         wanted = waiting_for_ == k;
       }
       // The committer waits for one text at a time; it looks again each interval anyway.
